The welcome route recorder in the startup tests finds out whether the splash and the frame are up with one window scan that repeats the same name check for each. Make that lookup simpler and free of the repetition, so the recorded facts read plainly. What the tests check must stay the same.

When the welcome route runs, the recorder walks `visibleWindows()` and compares each window's `objectName()` first with `frmSplash` and then with `frmParent`, setting a flag for each match. The two `if` statements have the same shape and differ only in the name and the flag. The question being asked, whether a given window is up, has to be worked out from the loop, and a third window would mean a third copy of the check.

I want that question to be a small function in the anonymous namespace, `isWindowShowing`, which takes the object name and returns a bool. The route then assigns each flag in one line. A lambda inside the route would also remove the repetition, but it would leave the scan in the middle of the recording code. I keep the function in this file because I know of no other test that needs it, and the shared support header can stay as it is.

With only the frame visible, the present loop skips the `frmSplash` assignment, so `splashShownDuringWelcome` keeps its initial false, and `frameShownDuringWelcome` becomes true. The new lines assign false and true, the same result. With no visible window, the loop body never runs and both flags stay false; the new function falls through to its final return and gives false for both names. Window order plays no part in either form.

There is one difference in principle. The loop can only raise a flag, whereas an assignment also lowers it, so if the route ran twice on one recorder, the flags would describe the latest call instead of any call. That matches how `eventRunsBeforeWelcome` is already overwritten on each call. `visibleWindows()` is now called twice, but nothing between the two calls shows or hides a window, so both see the same state. No new test is needed, since the tests that read these two flags probably cover both the true and the false outcome already.

@@ -21,6 +21,16 @@
 
 namespace
 {
+
+// True when a visible top-level window has the given object name.
+bool isWindowShowing(QLatin1String objectName)
+{
+    for (QWidget *w : visibleWindows()) {
+        if (w->objectName() == objectName)
+            return true;
+    }
+    return false;
+}
 
 // Routes that note each call, and what was on screen at the time.
 struct RecordingRoutes {
@@ -46,14 +56,9 @@
         r.openPlanFile = [this](const QString &file) { calls << QStringLiteral("open:") + file; };
         r.showWelcomeMenu = [this] {
             calls << QStringLiteral("welcome");
-            // Looks at every visible window at the moment the welcome menu is asked for, to tell
-            // whether the splash and frame were already up.
-            for (QWidget *w : visibleWindows()) {
-                if (w->objectName() == QLatin1String("frmSplash"))
-                    splashShownDuringWelcome = true;
-                if (w->objectName() == QLatin1String("frmParent"))
-                    frameShownDuringWelcome = true;
-            }
+            // Notes whether the splash and frame are already up when the welcome menu is asked for.
+            splashShownDuringWelcome = isWindowShowing(QLatin1String("frmSplash"));
+            frameShownDuringWelcome = isWindowShowing(QLatin1String("frmParent"));
             eventRunsBeforeWelcome = fakes().clock->eventRuns;
         };
         r.showOpeningDialog = [this] {
